Several checks in the panel set tests would still pass if two sets were not separate. Both sets give their main panel the same handle number, so nothing shows whose handle was read. The resource that b must refuse to build has no builder in either set. A missing main panel in a would go unnoticed. Both sets in the subsystem state test end together, so nothing shows that a state goes with its own set. Make these checks fail when handles, builders, panels or subsystem state leak between sets, and keep everything checked today.

The tests exist to show that two PanelSet objects side by side do not see each other's panels, handles or state. A check of that kind is only worth something if it fails when the separation is broken. Some of the present checks do not meet that standard, so the fault is in the logic of the test, not in the panel sets.

The clearest case is the handle. The first test asserts that a.mainpanel equals b.mainpanel, which is right, because each set counts its own handles. But mainpanel is then the only handle read through the current set. Suppose both handles are 1 and the free mainpanel is wrongly read from b while a is current. It still yields 1, GetPanel looks 1 up in a, and EXPECT_EQ(GetPanel(mainpanel), a.panel(a.mainpanel)) passes. The equal numbers that make the panel lookup interesting also hide a mistake in reading the handle.

To expose that mistake I need a handle whose value differs between the sets. The simplest is parapanel, loaded in a and left alone in b. In a it is a positive number, and in b it stays at its default of 0. Reading it from the wrong set then gives a different integer, and comparing it directly with a.parapanel under a and with 0 under b catches the error. Making the two main handles differ instead would lose the existing check that one number names two panels, so I keep that one as it is.

The same panel mends the builder check. At present the test registers only RES_MAINP, in both sets, and then expects LoadPanel(0, RES_PARAP) to be negative under b. If the builders were kept in one place for all sets, that call would still be negative, because no set registered RES_PARAP. Once a has a builder for it and b has none, a shared table would let b build the panel and return a positive handle, so the expectation fails as it should. The comment above that call has to say why b is expected to refuse.

The panel pointers have a smaller hole. ASSERT_NE between a's and b's main panels passes when exactly one of them is null. If a.panel returned nullptr for a's handle, the later comparison of GetPanel(mainpanel) with a.panel(a.mainpanel) would be nullptr against nullptr, and it would pass too. The check that the panel is gone after DiscardPanel would then prove nothing either. I therefore want each pointer taken once after loading, asserted to be non-null, and used as the expected value from then on.

Using the remembered pointers also sharpens the check under b. Today it only says that GetPanel(mainpanel) is not null after a's panel was discarded, so any panel would do. Comparing with the pointer remembered for b says that it is still the same panel. Since that pointer is asserted to be non-null beforehand, the new comparison covers everything the old one did.

With a second panel in a, it has to be discarded as well, before the deferred deletes are sent at the end of the test. Discarding it before the main panel gives one more useful statement: the discarded handle yields nullptr, while the main panel of the same set stays the one that was loaded. Both panels are loaded with parent handle 0, so neither is loaded as a child of the other, and the order should not matter to the program.

The state test has the same weakness in time rather than in space. Sets a and b are declared in one scope, so the count of Counted objects is 2 inside it and 0 after it. If b's state were kept alive until a went, the count after the scope would still be 0 and the test would pass. Putting b in an inner scope makes the intermediate value observable: the count must be 1 once b has ended, and a must still hold 5.

The comment above Counted also promises that the state is made on first use, which nothing verifies. Counting 0 before the first call and 1 after only a has asked for its state pins that down, and it also shows that repeated calls in a made no second object. Writing 9 into b and reading 5 back from a covers the direction the present test leaves out, since it only ever writes into a. The state template in the panel header creates the object when the slot is empty, so these values follow directly from it.

I considered a separate test for each gap, but they would all repeat the same setup of two sets, and the existing tests already claim these properties. Strengthening them in place is shorter and keeps each claim beside its check. No behaviour of the program is involved. The one thing I rely on without having confirmed it is that loading a bare panel for RES_PARAP works as it does for RES_MAINP, which is probably so because the same builder serves both.

@@ -40,32 +40,50 @@
     b.showSensor(&shown);
     a.mainpanel = a.load(0, RES_MAINP);
     b.mainpanel = b.load(0, RES_MAINP);
+    // Only a has a builder for this panel and loads it: parapanel differs
+    // between the sets, so it tells whose handle was read.
+    a.registerBuilder(RES_PARAP, bare);
+    a.parapanel = a.load(0, RES_PARAP);
     ASSERT_GT(a.mainpanel, 0);
+    ASSERT_GT(a.parapanel, 0);
     // Each set counts its own handles, so the same number names two panels.
     ASSERT_EQ(a.mainpanel, b.mainpanel);
-    ASSERT_NE(a.panel(a.mainpanel), b.panel(b.mainpanel));
+    Panel *const mainOfA = a.panel(a.mainpanel);
+    Panel *const paraOfA = a.panel(a.parapanel);
+    Panel *const mainOfB = b.panel(b.mainpanel);
+    ASSERT_NE(mainOfA, nullptr);
+    ASSERT_NE(paraOfA, nullptr);
+    ASSERT_NE(mainOfB, nullptr);
+    ASSERT_NE(mainOfA, mainOfB);
     a.source = 2;
     b.target = EEPROM;
     a.connection.ipBufOld = QStringLiteral("10.0.0.7");
 
     {
         CurrentSet current(a);
-        EXPECT_EQ(GetPanel(mainpanel), a.panel(a.mainpanel));
+        EXPECT_EQ(GetPanel(mainpanel), mainOfA);
+        EXPECT_EQ(static_cast<int>(parapanel), a.parapanel) << "the handle is not the current set's";
+        EXPECT_EQ(GetPanel(parapanel), paraOfA);
         EXPECT_EQ(Panels().source, 2);
         EXPECT_EQ(Panels().target, RAM);
         EXPECT_EQ(Panels().connection.ipBufOld, QStringLiteral("10.0.0.7"));
         EXPECT_EQ(&Panels().sensor(), &CurrentLink()) << "a set shown no sensor uses the current link";
+        DiscardPanel(parapanel);
+        EXPECT_EQ(GetPanel(parapanel), nullptr);
+        EXPECT_EQ(GetPanel(mainpanel), mainOfA) << "discarding one panel took another of its set";
         DiscardPanel(mainpanel);
         EXPECT_EQ(GetPanel(mainpanel), nullptr);
     }
     {
         CurrentSet current(b);
-        EXPECT_NE(GetPanel(mainpanel), nullptr) << "discarding a's panel took b's";
+        EXPECT_EQ(GetPanel(mainpanel), mainOfB) << "discarding a's panel took b's";
+        EXPECT_EQ(static_cast<int>(parapanel), 0) << "b has a handle of a panel only a loaded";
         EXPECT_EQ(Panels().source, 0);
         EXPECT_EQ(Panels().target, EEPROM);
         EXPECT_TRUE(Panels().connection.ipBufOld.isEmpty());
         EXPECT_EQ(&Panels().sensor(), &shown);
-        // A resource the set has no builder for builds nothing.
+        // A resource the set has no builder for builds nothing, though the
+        // other set has one for it.
         EXPECT_LT(LoadPanel(0, RES_PARAP), 0);
         DiscardPanel(mainpanel);
     }
@@ -85,12 +103,22 @@
 TEST(PanelSet, EachSetKeepsItsOwnStateOfASubsystem)
 {
     {
-        PanelSet a, b;
-        a.state<Counted>().value = 5;
-        EXPECT_EQ(&a.state<Counted>(), &a.state<Counted>());
-        EXPECT_EQ(a.state<Counted>().value, 5);
-        EXPECT_EQ(b.state<Counted>().value, 0) << "a set saw the other's state";
-        EXPECT_EQ(Counted::alive, 2);
+        PanelSet a;
+        {
+            PanelSet b;
+            EXPECT_EQ(Counted::alive, 0) << "a state was made before its first use";
+            a.state<Counted>().value = 5;
+            EXPECT_EQ(&a.state<Counted>(), &a.state<Counted>());
+            EXPECT_EQ(a.state<Counted>().value, 5);
+            EXPECT_EQ(Counted::alive, 1) << "only a has used its state so far";
+            EXPECT_EQ(b.state<Counted>().value, 0) << "a set saw the other's state";
+            b.state<Counted>().value = 9;
+            EXPECT_EQ(a.state<Counted>().value, 5) << "b's state was written into a's";
+            EXPECT_EQ(Counted::alive, 2);
+        }
+        // b ended before a: its state went with it, and a's stayed.
+        EXPECT_EQ(Counted::alive, 1);
+        EXPECT_EQ(a.state<Counted>().value, 5) << "a's state went with b";
     }
     EXPECT_EQ(Counted::alive, 0) << "a set's state outlived it";
 }
